The shared-door tests leave two promises unchecked. The tool helper starts a new tool server for each call, so no test covers a server that is still running when the page opens another folder. Such a server should go on working in its own vault, and its documents and proposals should stay out of the page's vault. The test that holds the agent-runtime lock only asks whether commands succeed and makes no tool call. It should also check the state value and the search hit, and cover tool calls. Please also test a proposal made on a page's save and applied by the page.

The fixture's `tool` helper takes the handle from `h.services().documents->pinned()` and builds a `Dispatcher` on it for every call. That is convenient, but each call then runs on whichever vault is open at that moment. A real agent runtime keeps one server for its whole life, and the page may open another folder during that time. The present helper cannot express that situation, because the server it builds is gone when the call returns.

The document service promises that a tool server still holding the previous vault goes on working on it after another one is opened. If that broke, an agent's document could land in a folder the user has only just opened. A proposal could also be offered for a different file that happens to have the same id. Both are worth pinning down in the tests about the one door.

The smallest way to get there is to separate sending a request from creating the server. `ask` takes a `Dispatcher` and performs the JSON-RPC round trip, while `tool` still creates a server on the open vault and passes it to `ask`. Existing calls to `tool` therefore behave as before, and a test that needs a longer-lived server constructs one itself. I considered a fixture member holding a server, but it would fix the moment at which the server starts, and that moment is exactly what the new test has to control.

The test also needs to open a second folder, so the constructor's `open_vault` dispatch becomes a helper that takes the folder name. The constructor calls it with `"v"`, which gives the same path as today and the same expectation on the answer. A small `pending` helper counts the proposals the page gets for a document and checks that the listing itself succeeded, so that a count of zero does not come from a refused command.

In the switching test the server starts on `v`, and then `w` is opened with an `a.md` that has the same text, `one two`. Using the same id and text on both sides is deliberate: a server that had moved to the new vault would find a perfectly good match there, and differing files might hide the mistake. When the old server creates a document titled `Plan`, the result should be `plan.md` under `v`, with no such file under `w` and no hit for `plan` in the page's search.

If the same sequence went through the present helper, `pinned()` would be read after `w` was opened, so the document would be created in `w`. That is right for a newly started server and says nothing about an old one. With `ask` and the server made beforehand, the handle is still the one for `v`. The two paths give different files for the same request, and that difference is what the test has to observe.

The proposal part follows the same idea. The old server proposes replacing `one` with `uno` and gets proposal 0 from its own vault. The page, now on `w`, should list no proposals for `a.md`, its attempt to apply id 0 should fail, and `w/a.md` should still read `one two`. I only check that applying fails and do not match a message, because the wording for an unknown id is not something this test needs to fix. A new server then proposes the same change, and the page should list exactly one, which shows that the empty listing came from the separation and not from a broken listing.

The other new test covers the ordinary exchange between the two sides. The page saves `five six`, the agent proposes `cinco` for `five`, and the page sees one pending proposal while the file still holds its saved text. After the page applies proposal 0 the file reads `cinco six` and nothing is pending. The proposal refers to a word that exists only in the page's save, so the agent's side has to work from that save.

The test around the agent-runtime lock has a different weakness. Its loop records a failure when `r.ok()` is false and otherwise discards the answer. Suppose `state_read` succeeded but returned null after `state_write` had stored `v`. Under the present lines `failures` stays empty and the test passes. With the answers kept by command name, `answers["state_read"]` is null instead of `"v"`, and the comparison fails.

I keep the search answer for the same reason: its first hit should be `a.md`, since the query is for text the page has just saved. I leave the other answers at success only, because their JSON layout is not something this file already relies on. A failed command stores its error in `answers`, and the `failures` check still reports it by name.

The same test is the right place for tool calls made while the lock is held, since the tool server is documented never to take that lock. A proposal and a new document, both requested before `release.set_value()`, are enough. If either waited for the lock, the test would hang, just as it does today for a command that waits, so the comment above the holder thread has to mention tool calls as well. I compare their replies after `holder.join()`, so that a wrong reply cannot leave the thread unjoined.

The proposal made under the lock is never applied, so the existing expectation that `v/a.md` reads `saved` remains valid and also shows that proposing does not write to the file. I do not apply a proposal or open a vault while the lock is held. Opening a vault probably has to deal with the agent runtime, and whether applying is free of the lock would still have to be checked. The only new include is `<map>`, for the answers.

@@ -1,11 +1,13 @@
 // The open vault has one door: the agent's tool server and the page's commands reach
 // it through the same document service, and a document command never waits for the
-// agent-runtime lock.
+// agent-runtime lock. A tool server stays on the vault it was started on when the page
+// opens another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +38,19 @@
  protected:
   SharedDoor() {
     tmp.write("v/a.md", "one two\n");
-    auto opened = h.dispatch("open_vault", {{"path", (tmp / "v").string()}});
+    open_vault("v");
+  }
+
+  // How many proposals the page gets for a document of the open vault.
+  std::size_t pending(const std::string& id) {
+    auto listed = h.dispatch("list_proposals", {{"doc_id", id}});
+    EXPECT_TRUE(listed.ok()) << listed.error_text();
+    return listed.value().size();
+  }
+
+  // Opens a folder of the test's temporary one, as the page does.
+  void open_vault(const std::string& folder) {
+    auto opened = h.dispatch("open_vault", {{"path", (tmp / folder).string()}});
     EXPECT_TRUE(opened.ok()) << opened.error_text();
   }
 
@@ -44,6 +58,11 @@
   json tool(const std::string& method, json params) {
     auto [tx, rx] = quillo_core::rpc::stream_channel();
     quillo_core::rpc::Dispatcher server(h.services().documents->pinned(), std::move(tx));
+    return ask(server, method, std::move(params));
+  }
+
+  // The same on a tool server the test started itself.
+  static json ask(const quillo_core::rpc::Dispatcher& server, const std::string& method, json params) {
     auto reply = server.handle_line(quillo_core::util::dump(
         json{{"id", 1}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}));
     return reply ? json::parse(*reply) : json();
@@ -74,9 +93,51 @@
   EXPECT_EQ(hits.value()[0]["id"], "plan-2.md");
 }
 
+TEST_F(SharedDoor, TheAgentProposesOnThePagesSaveAndThePageAppliesIt) {
+  auto saved = h.dispatch("write_doc", {{"id", "a.md"}, {"raw", "five six\n"}});
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  json proposed = tool("tool.propose_edit", {{"doc_id", "a.md"}, {"old_text", "five"}, {"new_text", "cinco"}});
+  ASSERT_EQ(proposed["result"]["proposal_id"], 0) << proposed.dump();
+  EXPECT_EQ(pending("a.md"), 1u);
+  EXPECT_EQ(read_file(tmp / "v/a.md"), "five six\n");
+
+  auto applied = h.dispatch("apply_proposal", {{"id", 0}});
+  ASSERT_TRUE(applied.ok()) << applied.error_text();
+  EXPECT_EQ(read_file(tmp / "v/a.md"), "cinco six\n");
+  EXPECT_EQ(pending("a.md"), 0u);
+}
+
+TEST_F(SharedDoor, AToolServerStaysOnTheVaultItWasStartedOn) {
+  auto [tx, rx] = quillo_core::rpc::stream_channel();
+  quillo_core::rpc::Dispatcher server(h.services().documents->pinned(), std::move(tx));
+  tmp.write("w/a.md", "one two\n");
+  open_vault("w");
+
+  // What it creates goes into its own vault, and the page does not find it.
+  json created = ask(server, "tool.create_document", {{"title", "Plan"}});
+  EXPECT_EQ(created["result"]["id"], "plan.md") << created.dump();
+  EXPECT_TRUE(std::filesystem::exists(tmp / "v/plan.md"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "w/plan.md"));
+  auto hits = h.dispatch("search", {{"query", "plan"}, {"limit", 10}});
+  ASSERT_TRUE(hits.ok()) << hits.error_text();
+  EXPECT_TRUE(hits.value().empty());
+
+  // Its proposal is for its own a.md, not for the page's, which holds the same text.
+  const json edit = {{"doc_id", "a.md"}, {"old_text", "one"}, {"new_text", "uno"}};
+  json proposed = ask(server, "tool.propose_edit", edit);
+  ASSERT_EQ(proposed["result"]["proposal_id"], 0) << proposed.dump();
+  EXPECT_EQ(pending("a.md"), 0u);
+  EXPECT_FALSE(h.dispatch("apply_proposal", {{"id", 0}}).ok());
+  EXPECT_EQ(read_file(tmp / "w/a.md"), "one two\n");
+
+  // A server started now is on the vault the page has open.
+  json fresh = tool("tool.propose_edit", edit);
+  EXPECT_EQ(pending("a.md"), 1u) << fresh.dump();
+}
+
 TEST_F(SharedDoor, DocumentCommandsDoNotWaitForTheAgentRuntime) {
   // Another thread (an agent request deciding, say) holds the agent-runtime lock
-  // until every command below has answered; one that waited for it never would.
+  // until every command and tool call below has answered; one that waited for it never would.
   std::promise<void> held;
   std::promise<void> release;
   std::thread holder([&, runtime = h.agent_runtime()] {
@@ -96,13 +157,21 @@
       {"list_proposals", {{"doc_id", "a.md"}}},
   };
   std::vector<std::string> failures;
+  std::map<std::string, json> answers;
   for (const auto& [name, args] : calls) {
     auto r = h.dispatch(name, args);
     if (!r.ok()) failures.push_back(name + ": " + r.error_text());
+    answers[name] = r.ok() ? r.value() : r.error();
   }
+  json proposed = tool("tool.propose_edit", {{"doc_id", "a.md"}, {"old_text", "saved"}, {"new_text", "kept"}});
+  json created = tool("tool.create_document", {{"title", "Plan"}});
   release.set_value();
   holder.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(answers["state_read"], "v");
+  EXPECT_EQ(answers["search"][0]["id"], "a.md");
+  EXPECT_EQ(proposed["result"]["proposal_id"], 0) << proposed.dump();
+  EXPECT_EQ(created["result"]["id"], "plan.md") << created.dump();
   EXPECT_EQ(read_file(tmp / "v/a.md"), "saved\n");
 }
 
